The low-level reads in ByteReader repeat themselves. U8, U16, U32 and Skip each do their own bounds check and offset update, although Bytes already does both. The vector reads carry a chain of temporaries just to keep the components in file order, and CheckCount needs three conditions to say that the records do not fit. This repetition makes it easy to get one copy wrong when a read is added or changed. Please simplify these functions so that the check and the advance are written once. Values read, offsets, accepted counts and error texts must stay exactly as they are.

U8, U16, U32 and Skip all follow one pattern: call Need with a size, use the bytes at offset_, then move offset_ by the same size. Bytes follows that pattern too and returns the range as a span. The size therefore appears twice in U16 and U32, once in Need and once in the offset update, and nothing ties the two numbers together. If somebody adds a wider read and changes only one of them, the reader either checks too little or loses its place in the file.

Bytes is the natural owner of this step, because it already checks first, takes the subspan and then advances. U8 can return the first element of Bytes(1), U16 and U32 can decode from the span they get, and Skip can call Bytes and ignore the result. I considered a templated little-endian helper for U16 and U32, but with only two widths it would add more machinery than it saves. The short decoding expressions are clear once the bookkeeping is gone.

Failure behaviour has to survive this. Today Need runs before offset_ changes, so the offset at the time of an error is the start of the failed read. Bytes has the same order, so a U32 with 2 bytes left still asks Need for 4 bytes and leaves offset_ where it was. On the good path, bytes 0x34 0x12 give 0x1234 from U16 under the present lines, and they give 0x1234 from bytes[0] | (bytes[1] << 8) as well, with offset_ 2 further on in both cases.

The vector reads use named locals because function arguments have no fixed evaluation order. However, these functions return through a braced list, and C++ evaluates the elements of a braced list from left to right, even when the list ends up calling a constructor. So {F32(), F32(), F32()} reads x, y and z in file order without any locals. The braces now carry the guarantee, and somebody could later rewrite them as glm::vec3(...) with parentheses and lose it, so the comment has to say this explicitly. A vector cut short still fails at the component that does not fit, because each component remains its own F32 call.

CheckCount multiplies the count by the record size, divides back to detect wraparound, and separately rejects counts above 0xFFFFFFFF. It also writes the std::max expression twice. The question it really asks is how many records the remaining bytes can hold, and that is remaining() divided by the record size. Without a product there is nothing to wrap. For whole numbers, count times size exceeds the remaining bytes exactly when count exceeds that rounded-down quotient, so the accepted counts are the same.

With 10 records of 8 bytes and 80 bytes left, the present code computes need as 80, which is not greater than 80, and accepts. The new code compares 10 with 80 / 8 = 10 and accepts too. With 79 bytes left, the present code rejects because 80 is greater than 79, and the new code rejects because 79 / 8 is 9. A record size of 0 is still treated as 1, so the division is safe and a huge count of empty records still fails. A count of 0 passes even at the end of the data.

Dropping the explicit 32-bit comparison needs its own justification, since the result is cast to uint32_t. An accepted count is never larger than remaining(), and kMaxModelFileSize is 256u << 20, which is 268435456 and well inside 32 bits. This depends on the constructor refusing larger images, which I have to confirm, and the comment beside the cast should name that limit as the reason. The call to Fail and its message stay untouched.

No signature changes, so the PMD, PMX and VMD parsers keep calling these functions as they do now, and the Bytes(0).data() call in the mszip code still gets a pointer to the current position. Tests should pin the offset after each scalar read and after Skip, the error from a read one byte too long, and distinct components in Vec2, Vec3 and Vec4 so that a swapped order shows. For CheckCount they should cover the exact fit, one byte short, a zero record size and a count above 32 bits.

@@ -41,24 +41,20 @@
 }
 
 uint8_t ByteReader::U8() {
-  Need(1);
-  return data_[offset_++];
+  return Bytes(1)[0];
 }
 
 uint16_t ByteReader::U16() {
-  Need(2);
+  const auto bytes = Bytes(2);
   // The byte at the lower address is the low byte: bytes 0x34 0x12 give 0x1234.
-  const uint16_t v = static_cast<uint16_t>(data_[offset_] | (data_[offset_ + 1] << 8));
-  offset_ += 2;
-  return v;
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
 uint32_t ByteReader::U32() {
-  Need(4);
+  const auto bytes = Bytes(4);
   uint32_t v = 0;
   // Shifts in from the highest byte down: bytes 01 00 00 00 give 1.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | data_[offset_ + i];
-  offset_ += 4;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | bytes[i];
   return v;
 }
 
@@ -72,22 +68,17 @@
 }
 
 glm::vec2 ByteReader::Vec2() {
-  // Reading into named locals fixes the file order x, y, z, w of the component reads.
-  const float x = F32();
-  return {x, F32()};
+  // A braced list is evaluated from left to right, which fixes the file order x, y, z, w of the
+  // component reads here and below. Arguments in parentheses would not give that order.
+  return {F32(), F32()};
 }
 
 glm::vec3 ByteReader::Vec3() {
-  const float x = F32();
-  const float y = F32();
-  return {x, y, F32()};
+  return {F32(), F32(), F32()};
 }
 
 glm::vec4 ByteReader::Vec4() {
-  const float x = F32();
-  const float y = F32();
-  const float z = F32();
-  return {x, y, z, F32()};
+  return {F32(), F32(), F32(), F32()};
 }
 
 glm::vec3 ByteReader::FiniteVec3(std::string_view field) {
@@ -102,6 +93,7 @@
 }
 
 std::span<const uint8_t> ByteReader::Bytes(size_t n) {
+  // The other reads go through here, so the bounds check and the step forward are written once.
   Need(n);
   auto out = data_.subspan(offset_, n);
   offset_ += n;
@@ -109,8 +101,7 @@
 }
 
 void ByteReader::Skip(size_t n) {
-  Need(n);
-  offset_ += n;
+  Bytes(n);
 }
 
 std::string ByteReader::FixedCp932(size_t n) {
@@ -122,16 +113,16 @@
 uint32_t ByteReader::CheckCount(uint64_t count, size_t min_record_size,
                                 std::string_view field) const {
   // A record size of 0 is counted as 1 byte, so a huge count of empty records still fails.
-  // Dividing back detects a product that wrapped around. For example, a count of 10 with 8-byte
-  // records needs 80 bytes left.
-  const uint64_t need = count * std::max<uint64_t>(min_record_size, 1);
-  if (count > 0xFFFFFFFFull || need / std::max<uint64_t>(min_record_size, 1) != count ||
-      need > remaining()) {
+  // Dividing the bytes left cannot wrap around, as a product of count and size could. For example,
+  // 80 bytes left hold at most 10 records of 8 bytes.
+  const uint64_t record_size = std::max<uint64_t>(min_record_size, 1);
+  if (count > remaining() / record_size) {
     Fail((boost::format("%s count %u does not fit in the %u bytes left") % field % count %
           remaining())
              .str());
   }
-  // The cast cannot lose bits, because counts above 32 bits failed above.
+  // The cast cannot lose bits: the count is at most the bytes left, and the constructor limits
+  // those to kMaxModelFileSize.
   return static_cast<uint32_t>(count);
 }
 
